The drawing table benchmark always works on a history of 1,000,000 drawings. Trying out a small change means waiting for the full fixture, and seeing how the times grow with the history means changing the source and rebuilding. Let the person running it choose the size of the shared history with `--drawings=N`, keeping 1,000,000 when the option is absent. The report should state the size used, so that saved results are not mixed up. A value that is not a whole number of at least 1, or a history that cannot be made, should end the run with a readable message and a failure status.

The size of the history is fixed at compile time. `Drawings` is a `constexpr int` of 1,000,000, and the fixture passes it straight to `simulateDrawings`. `main` calls `fixture()` before `RunSpecifiedBenchmarks`, so every run that gets that far pays for the full history first, even when I only want to check that a benchmark still works.

The arguments give no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing in `main` looks at what is left. If I start the program with `--drawings=20000` today, the argument is silently ignored and the fixture still simulates 1,000,000 drawings.

I want the size to be a run-time value with the present number as its default. `Drawings` therefore becomes `DefaultDrawings`, and a variable `drawingCount` starts from it. The fixture reads `drawingCount` where it used to read the constant. The seed 42 and the start date of January 1, 1900 stay as they are, so a run without the option asks `simulateDrawings` for the same history as before.

A file-level variable is not my first choice in general, but it fits here. `fixture()` takes no argument and builds its object on first use, and the benchmarks are plain functions that receive only a `benchmark::State`. Passing the size as a parameter would leave open what a later call with another size means. A single variable, set in `main` before the first call to `fixture()` and left alone afterwards, has a clear meaning, and its comment says so.

Another way would be to register the benchmarks with several sizes through the library's own range arguments. That would need one set of fixture files per size, and it would change the benchmark names, which anyone comparing saved results relies on. It would also make the default run longer, whereas one of my aims is a shorter run when I ask for it. One history per process, with its size chosen at the start, is the smaller step.

The option is read after `benchmark::Initialize`, not before it. By then the library has removed its own flags and adjusted `argc`, so `readDrawingsOption` only has to go through the remainder and does not need to remove anything itself. Arguments with another name are skipped, which means that an unrelated argument that is ignored today is still ignored. If the option is given twice with valid values, the last one counts, because each match overwrites `drawingCount`.

A wrong value must not fall back to the default, because the user would then wait for a million drawings without knowing why. `readDrawingsOption` splits the argument at the first `=` and converts the rest with `QByteArray::toInt`, whose `ok` flag is false for text such as `20k`, for an empty value and for a number too large for an `int`. A bare `--drawings` has no `=`, so `ok` keeps its initial false. Zero and negative numbers convert but fail the `count < 1` test. In each of these cases the function prints the offending argument to stderr and returns false, and `main` returns 1 before any fixture file is made.

There is also an upper bound, but it belongs to the calendar and not to the option. `simulateDrawings` gives one drawing per drawing day and throws `ImportError`, before it writes anything, when the dates would run past 12/31/9999. Even with a drawing every day, fewer than 3,000,000 days lie between the start date and that limit. The exact number depends on the drawing days that the game preset marks, which I would have to check. Copying a limit into the benchmark could therefore disagree with the real one, so I let `simulateDrawings` decide.

That makes the exception something a user can now cause with a plausible argument. At present `main` has no handler, so an exception from `fixture()` would end in `std::terminate`. I wrap the call in a `try` block and catch `std::exception`, because both `ImportError` and `TableError` derive from `std::runtime_error`. The handler prints the requested count and the text of the exception, then returns 1. This also covers a table that cannot be created in the temporary folder, which is a visible improvement for the default run too.

Once the size can vary, a result without its size is easy to misread. `benchmark::AddCustomContext` puts a `drawings` entry into the context that the library reports ahead of the results, so both console and JSON output carry it. I prefer this to a counter on each benchmark, since the size holds for the whole run and one call is enough. It does mean that a default run also shows one new context entry, `drawings: 1000000`.

Two example runs show the difference. With `--drawings=20000`, the present program simulates 1,000,000 drawings and says nothing about the argument, while the new one sets `drawingCount` to 20000, simulates that many and reports `drawings` as 20000. With `--drawings=5000000`, the present program again uses 1,000,000. The new one passes 5,000,000 on, `simulateDrawings` refuses because the dates would pass the year 9999, and the program prints that the fixture of 5000000 drawings could not be made, followed by the reason.

Two comments need to follow. The opening one should describe the option, and should say that `BM_ImportSameDate` makes its own rows and is not affected. The one above `importInto` speaks of a million CSV rows, which is true only for the default. A check of this work should pin down four things: no option gives 1,000,000, a valid value reaches both the fixture and the report, `--drawings`, `--drawings=0` and `--drawings=20k` each exit with status 1, and a history too long for the calendar ends with a message instead of an abort.

@@ -1,5 +1,9 @@
 // Speed of the drawing table on a large history: a 20-number keno game with
-// 1,000,000 drawings. Run: build/release/bench/tallyvane_bench
+// 1,000,000 drawings, or as many as the option --drawings=N asks for (a short
+// history for a quick check, other sizes to see how the times grow).
+// Run: build/release/bench/tallyvane_bench [--drawings=N]
+// The size used stands as "drawings" in the context the report starts with.
+// BM_ImportSameDate makes its own rows and does not follow the option.
 // The fixture files are made once per run in a temporary folder.
 
 #include "lottery/drawing_file.h"
@@ -14,12 +18,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 
 using namespace tallyvane;
 
 namespace {
 
-constexpr int Drawings = 1'000'000;
+constexpr int DefaultDrawings = 1'000'000;
+
+// How many drawings the fixture holds. main() sets it from the command line
+// before the first call of fixture(); it must not change after that.
+int drawingCount = DefaultDrawings;
+
+// Reads "--drawings=N" from the arguments benchmark::Initialize() left over
+// into drawingCount; of several the last one counts, and other arguments are
+// passed over. Returns false, with the reason on stderr, when N is missing or
+// is not a whole number of at least 1.
+bool readDrawingsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != "--drawings")
+            continue;
+        bool ok = false;
+        int count = 0;
+        if (equals >= 0)
+            count = argument.mid(equals + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\": write --drawings=N with a whole number of at least 1, "
+                         "such as --drawings=20000.\n",
+                         argument.constData());
+            return false;
+        }
+        drawingCount = count;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,7 +78,7 @@
         {
             DbfTable table;
             table.open(tablePath, DbfTable::OpenMode::Exclusive);
-            simulateDrawings(table, keno, Drawings, 42, QDate(1900, 1, 1));
+            simulateDrawings(table, keno, drawingCount, 42, QDate(1900, 1, 1));
         }
         // The same drawings as CSV files, for the import benchmarks: rows
         // "date,n1,...,n20", and "Draw Date,Winning Numbers,Multiplier" with
@@ -135,7 +175,7 @@
 }
 BENCHMARK(BM_ScanAllFields)->Unit(benchmark::kMillisecond);
 
-// A million CSV rows into an empty keno file: check, build, write.
+// The fixture's drawings as CSV rows into an empty keno file: check, build, write.
 void importInto(benchmark::State &state, const QString &csvPath, const ImportProgress &progress = {})
 {
     Fixture &f = fixture();
@@ -209,7 +249,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
+    if (!readDrawingsOption(argc, argv))
+        return 1;
+    try {
+        fixture();
+    } catch (const std::exception &error) {
+        // Such as more drawings than there are drawing days up to 12/31/9999.
+        std::fprintf(stderr, "The fixture of %d drawings could not be made: %s\n",
+                     drawingCount, error.what());
+        return 1;
+    }
+    benchmark::AddCustomContext("drawings", std::to_string(drawingCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
